The tests for single notation elements mostly give each layout rule one set of inputs, so some wrong implementations would still pass. Trailing space is only measured with a unit of 8 and the stock multipliers, the only fixed room tried is 0, finishLayout runs with one verse, and the drawing order of visualizers goes unchecked.

Please cover other spacing settings, a non-zero fixed room, a second verse, a bounds-ignoring visualizer that arrives after the bounds have grown, a visualizer the element owns, and a second source index and position in the SVG. All existing checks must stay.

The tests check the right rules, but their inputs are narrow. In the trailing space table, the default expects 8 * 2.5, an accidental expects 8 * 2, a multiple of 1 expects 8, and a fixed room of 0 expects 0. Every one of these numbers comes from the same preview context, so an implementation that returned the constants 20, 16 and 8 would pass. The behaviour that matters is that the room follows the context's settings at layout time, and nothing in that table varies a setting.

The fixed case has a similar blind spot. Zero is the one value for which "use the number as it is" and "multiply the number by the unit" give the same result. With a unit of 8, TrailingSpace::fixed(3) must give 3, while a mistaken multiplication would give 24. Putting that case directly after fixed(0) closes the gap with a single row and needs no new structure.

The settings deserve a test of their own rather than more columns in the table. ChantContext keeps intraNeumeSpacing, interSyllabicMultiplier and accidentalSpaceMultiplier as public fields, and TrailingSpace is documented as becoming a number from the settings of the moment. I therefore set the unit to 4 first and leave the multipliers alone: the default must fall from 20 to 10 and the accidental room from 16 to 8, a multiple of 1.5 must give 6, and fixed(3) must stay at 3.

Next I set interSyllabicMultiplier to 3 and accidentalSpaceMultiplier to 1.25, with the unit still at 4. The default becomes 12 and the accidental room becomes 5, while the multiple remains 6 because it carries its own factor. The results 12, 5, 6 and 3 are all different, so a mix-up between the forms cannot hide behind equal numbers. All the factors are exact in binary, and EXPECT_DOUBLE_EQ matches the existing style anyway.

A small lambda lays out a new TextOnly for each measurement. I could reuse one element and lay it out repeatedly, but a failure would then leave open whether the settings were ignored or the second layout was at fault. Each measurement stays independent this way, and the test remains about the settings. Laying the same element out twice is a separate question, and I leave it out of this work.

For bounds, the existing test starts with a visualizer that ignores bounds and then unites b and c into Rect(-1, -3, 7, 9). That does not show what happens when an ignoring visualizer arrives after the bounds have grown. I give d the box Rect(-20, -20, 40, 40), which would enlarge the union on all four sides if it counted. The expected rectangle is still (-1, -3, 7, 9), so a flag that is honoured only while the bounds are empty would be caught.

addVisualizer also has an overload that takes a unique_ptr, hands back the raw pointer and keeps the object for the element. I pass it a box at Rect(8, 0, 2, 1). The right edge moves from 6 to 10 and the other three edges stay, so the bounds become Rect(-1, -3, 11, 9). Its bounds have to be set before the call, because an empty Rect must not take part in a union. I then compare the whole visualizers vector with a, b, c, d and e in that order. This is stronger than a count: the vector defines the drawing order, and d must appear in it although it adds nothing to the bounds.

The finishLayout test places one lyric: an element origin of 4.5 and a lyric origin of 6 give -1.5. The lyrics vector holds one entry per verse, so an implementation that moved only the first entry would pass today. I add a second Lyric with origin 3, which must land at 1.5. Because the two origins differ, copying the first verse's position to the second would fail as well. A null entry for a verse without text is also allowed by the model, but how finishLayout treats it still has to be checked, so I do not assert anything about it here.

The SVG test compares a full string that contains source-index 3. I keep that comparison, since it pins the markup exactly, and check a second element by attribute instead of repeating the long literal. TextOnly(11, 0) with bounds.x set to -2 must write the transform translate(-2,0), and its use element must carry source-index 11. This shows that both values come from the element, and it covers a negative position too. SvgNode already offers getAttribute and findAll for such lookups. They dereference the result directly, which is reasonable because the markup comparison just before them already expects the use element and its source-index.

The comment at the top summarises what the tests check, so it has to mention the spacing settings, the drawing order and the lyric of each verse. Everything else the tests need comes from headers that are already included, and no engine code has to change. The new expectations follow from the documented contract of the classes, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests single notation elements, using TextOnly and ChantLineBreak as concrete cases. It checks
- * that a trailing space becomes a number from the context during performLayout, that bounds are
- * the union of the visualizers that count, that finishLayout moves lyrics and resets bounds.x, and
- * what SVG an element writes.
+ * that a trailing space becomes a number from the context's spacing settings during performLayout,
+ * that bounds are the union of the visualizers that count and the drawing order is kept, that
+ * finishLayout moves the lyric of each verse and resets bounds.x, and what SVG an element writes.
  */
 #include "PreviewContext.h"
 #include "drawing/SvgWriter.h"
@@ -26,6 +26,7 @@
         {TrailingSpaceForAccidental, 8 * 2},
         {TrailingSpaceMultiple(1), 8},
         {TrailingSpace::fixed(0), 0},
+        {TrailingSpace::fixed(3), 3},
     };
     for (const auto& c : cases) {
         TextOnly element(0, 0);
@@ -36,6 +37,31 @@
     EXPECT_TRUE(DefaultTrailingSpace.isDefault());
     // Only DefaultTrailingSpace counts as the default, even against a multiple of the same size.
     EXPECT_FALSE(TrailingSpaceMultiple(2.5).isDefault());
+}
+
+// The unit scales every form but a fixed number. The default and the accidental space also follow
+// their own multipliers, while a multiple carries its factor with it.
+TEST(ChantNotationElement, TrailingSpaceFollowsTheSpacingSettings) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    auto roomFor = [&ctxt](TrailingSpace space) {
+        TextOnly element(0, 0);
+        element.trailingSpace = space;
+        element.performLayout(*ctxt);
+        return element.calculatedTrailingSpace;
+    };
+
+    ctxt->intraNeumeSpacing = 4;
+    EXPECT_DOUBLE_EQ(roomFor(DefaultTrailingSpace), 4 * 2.5);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpaceForAccidental), 4 * 2);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpaceMultiple(1.5)), 4 * 1.5);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpace::fixed(3)), 3);
+
+    ctxt->interSyllabicMultiplier = 3;
+    ctxt->accidentalSpaceMultiplier = 1.25;
+    EXPECT_DOUBLE_EQ(roomFor(DefaultTrailingSpace), 4 * 3);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpaceForAccidental), 4 * 1.25);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpaceMultiple(1.5)), 4 * 1.5);
+    EXPECT_DOUBLE_EQ(roomFor(TrailingSpace::fixed(3)), 3);
 }
 
 // A visualizer that ignores bounds is still kept but leaves bounds empty. Then b spans x 2..6, y
@@ -55,6 +81,20 @@
     element.addVisualizer(&b);
     element.addVisualizer(&c);
     EXPECT_TRUE(element.bounds.equals(Rect(-1, -3, 7, 9)));
+
+    // d would widen the union on every side if it counted.
+    ChantLayoutElement d;
+    d.ignoreBounds = true;
+    d.bounds = Rect(-20, -20, 40, 40);
+    element.addVisualizer(&d);
+    EXPECT_TRUE(element.bounds.equals(Rect(-1, -3, 7, 9)));
+
+    // The element owns e, which counts like the others: the right edge moves from 6 to 10.
+    auto owned = std::make_unique<ChantLayoutElement>();
+    owned->bounds = Rect(8, 0, 2, 1);
+    ChantLayoutElement* e = element.addVisualizer(std::move(owned));
+    EXPECT_TRUE(element.bounds.equals(Rect(-1, -3, 11, 9)));
+    EXPECT_EQ(element.visualizers, (std::vector<ChantLayoutElement*>{a.get(), &b, &c, &d, e}));
 }
 
 // finishLayout sets the lyric's x to the element origin minus the lyric origin, 4.5 − 6 = −1.5,
@@ -66,10 +106,15 @@
         std::make_unique<Lyric>(*ctxt, u"Do", LyricType::SingleSyllable, &element, 0));
     element.origin.x = 4.5;
     element.lyrics[0]->origin.x = 6;
+    // A second verse is placed by its own origin: 4.5 − 3 = 1.5.
+    element.lyrics.push_back(
+        std::make_unique<Lyric>(*ctxt, u"Fa", LyricType::SingleSyllable, &element, 0));
+    element.lyrics[1]->origin.x = 3;
     element.bounds = Rect(7, 0, 10, 10);
     element.finishLayout(*ctxt);
     EXPECT_EQ(element.bounds.x, 0);
     EXPECT_DOUBLE_EQ(element.lyrics[0]->bounds.x, -1.5);
+    EXPECT_DOUBLE_EQ(element.lyrics[1]->bounds.x, 1.5);
 }
 
 // The group's transform comes from bounds.x, and the use carries source-index 3, the first
@@ -85,6 +130,14 @@
               "<g class=\"Notations\"><use xlink:href=\"#None\" class=\"\" "
               "source-index=\"3\" x=\"0\" y=\"0\"/></g></g>");
 
+    // Another element writes its own position, here a negative one, and its own index.
+    TextOnly other(11, 0);
+    other.performLayout(*ctxt);
+    other.bounds.x = -2;
+    auto otherNode = other.createSvgNode(*ctxt);
+    EXPECT_EQ(*otherNode->getAttribute("transform"), "translate(-2,0)");
+    EXPECT_EQ(*otherNode->findAll("use").at(0)->getAttribute("source-index"), "11");
+
     // A line break lays out to an empty rect at the origin but still reports needsLayout.
     ChantLineBreak lineBreak(true);
     lineBreak.performLayout(*ctxt);
